The locked-keyring tests check that a sign-out fails while the collection cannot be unlocked, but they stop there. Nothing shows what the login session does afterwards, so a regression that forgot the failed sign-out and offered the old cookie again would pass.

Extend the coverage past that point. After the refused sign-out, the stored login state should still be there and no cookie should be handed out, both while locked and once the keyring is unlocked. A second sign-out should then succeed. After a successful sign-out, the session should report no cookie and nothing left to clear.

The first test locks the collection and calls `reset_login_session(*client)`, and the only thing it asks of the result is `has_value()` being false. That proves the caller is told about the failure. It says nothing about the state the client is left in, and that state matters to a user who pressed sign-out, saw an error and carried on using the application.

`LoginSession` has a field for exactly this situation. `clear_pending` is described as a deletion or replacement that began and has not succeeded, and `forget_login_state` promises to leave it set when the deletion fails. Both cookie readers promise a specific failure text while it is set: `stored_login_cookie` gives "登录状态尚未安全清除" and `login_cookie_header` gives "登录状态尚未清除，请重试退出或重新登录". None of that is exercised by the present checks against a keyring that is really locked.

There is a second weakness in the first test. Before the lock, it writes the lifecycle record but puts no text in the login slot. The message on the sign-out check speaks of a sign-out that deleted nothing, yet there is nothing in that slot to delete. To say anything about what survives the refusal, the test needs a login state in the store before the collection is locked.

I therefore keep the slot in a variable, `login_slot`, hand it to `build_service_client`, and write a text through it next to the lifecycle record. The gate checks should not be affected: the collection is locked before the gate is asked anything, so one more stored item gives the gate nothing more to read.

After the refused sign-out I want the same questions asked twice, once while the collection is still locked and once after `keyring.unlock()`. The second round is the more interesting one. While locked, a reader could fail simply because the store is unreachable. Once unlocked, that excuse is gone, and only the remembered `clear_pending` keeps the session from going back to the stored record. Since both rounds are identical, they belong in a helper, `expect_sign_out_pending`, with a `SCOPED_TRACE` at each call so that a failure names the round it came from.

The helper compares the failure texts and not just the absence of a value. The text I store, "stored login state", is not a valid login record, so a reader that ignored the pending flag would most likely fail on it as well, only for a different reason. An `EXPECT_FALSE` on `has_value()` alone would accept that wrong reason. Comparing with the documented texts ties the failure to the pending clearing.

I considered storing a genuine serialized `Saved` record, so that a faulty reader would actually produce a cookie. That would make the test depend on which cookie names and expiry values the session accepts, which is a matter for tests of the record itself. The second test already works with a plain text because a sign-out does not parse the entry, and the distinct failure texts give enough precision, so I use the same text in both tests.

Take a concrete regression: suppose a failed deletion reset `clear_pending` to false. With the present lines the first test still passes, because `reset_login_session` returns a failure, the request count is 0 and `cleanups` is 0. With the new lines, the `EXPECT_TRUE` on `session->clear_pending` fails in the locked round, and the trace says which round it is.

For the program as it stands, the values run as follows. The slot holds "stored login state" before the lock. The first sign-out fails. After the unlock, `login_slot->read()` gives a present value whose `view()` equals that same text, and both readers still answer with their pending texts. The second `reset_login_session` succeeds, and the slot then reads as an empty optional inside a successful result. The retry has to come after the read of the kept text, otherwise there would be nothing left to compare.

The state after a successful sign-out deserves the same care, and both tests now end in it: the first through the retry, the second through the unlock that completes without a prompt. The second test currently reads the slot and checks that nothing is stored, but never asks the session. I move those slot checks unchanged into `expect_signed_out`, together with the comment explaining the outer and inner values, and add that `clear_pending` is false and that both readers succeed without a cookie. A sign-out that emptied the store but left the session refusing every later request would be caught there.

Locking needs some attention. The readers take a `LoginSession&` and expect the caller to hold the session lock, so each helper takes a guard from `lock_login_session`. `reset_login_session` takes the same lock itself, so the guard must be gone before the retry. Keeping it local to the helper ensures that, whereas a guard held in the test body would deadlock on the second sign-out.

The readers also need a time. The clients are built with a clock fixed at 1'700'000'000, written out in both tests. A third copy inside the helpers could drift away from the others, so I name the value `test_now` and use it for the clocks and the readers alike. The stored text becomes a `std::string_view` constant for the same reason, because it is written in both tests and compared in one, and I include `<string_view>` for it.

The new checks add no further request for a prompt that nobody answers, provided the readers answer from the pending flag before they consult the store, which is how I understand their contract. The retry runs only after the password unlock. The opening comment should also say that a failed sign-out stays pending until one succeeds, since the file now covers that. No production code has to change, as each expectation follows from what the session's interface already promises.

@@ -1,5 +1,6 @@
 // The gateway over the session's real Secret Service while its collection is locked: when the unlock
-// cannot complete nothing may pass as "nothing stored"; when the user unlocks, the first sign-out is done.
+// cannot complete nothing may pass as "nothing stored", and a sign-out that failed stays pending until a
+// later one succeeds; when the user unlocks, the first sign-out is done.
 
 #include "backend/login_session.h"
 #include "backend/request_gate.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 namespace corvala::backend {
 namespace {
@@ -33,6 +35,45 @@
   return scope;
 }
 
+// The time of every client here, and the time at which the login state is asked for.
+constexpr std::uint64_t test_now = 1'700'000'000;
+
+// This text is not a valid login record. Sign-out deletes the entry as it stands and does not need to
+// parse it.
+constexpr std::string_view stored_login_text = "stored login state";
+
+// A sign-out began and has not succeeded: neither reader may hand out a cookie. The texts are compared
+// because a reader that overlooked the pending sign-out could still fail, on the record or on the store.
+void expect_sign_out_pending(ServiceClient& client) {
+  const auto session = lock_login_session(client);
+  EXPECT_TRUE(session->clear_pending) << "the failed sign-out is remembered";
+  const auto lenient = stored_login_cookie(*session, test_now);
+  ASSERT_FALSE(lenient.has_value()) << "the status query got an answer";
+  EXPECT_EQ(lenient.error(), "登录状态尚未安全清除");
+  const auto strict = login_cookie_header(*session, test_now);
+  ASSERT_FALSE(strict.has_value()) << "an ordinary request got an answer";
+  EXPECT_EQ(strict.error(), "登录状态尚未清除，请重试退出或重新登录");
+}
+
+// A sign-out succeeded: nothing is stored, and the session knows of no cookie and of nothing to retry.
+// The collection must be unlocked.
+void expect_signed_out(ServiceClient& client, secure_store::CredentialSlot& slot) {
+  const auto left = slot.read();
+  // The outer value tells a failed read from a successful one, and the inner optional tells
+  // whether anything is stored. Both are needed to prove the deletion.
+  ASSERT_TRUE(left.has_value()) << left.error();
+  EXPECT_FALSE(left->has_value()) << "the login state is gone";
+
+  const auto session = lock_login_session(client);
+  EXPECT_FALSE(session->clear_pending) << "no sign-out is left to retry";
+  const auto lenient = stored_login_cookie(*session, test_now);
+  ASSERT_TRUE(lenient.has_value()) << lenient.error();
+  EXPECT_FALSE(lenient->has_value()) << "no cookie for the status query";
+  const auto strict = login_cookie_header(*session, test_now);
+  ASSERT_TRUE(strict.has_value()) << strict.error();
+  EXPECT_FALSE(strict->has_value()) << "no cookie for an ordinary request";
+}
+
 TEST(LockedKeyring, TheGateRefusesSendsNothingAndSignOutIsNotReportedDone) {
   test::PrivateCollection keyring;
   ASSERT_TRUE(keyring.ok()) << keyring.failure();
@@ -46,9 +87,9 @@
   // The login state and the lifecycle record share one store but have separate scopes, so neither
   // overwrites the other.
   const std::string lifecycle_scope = new_scope();
-  auto client = build_service_client(test::TlsTestServer::service_url(), std::nullopt,
-                                     secure_store::open_session_slot(store, login_scope).value(),
-                                     {server.transport(), {}, [] { return std::uint64_t{1'700'000'000}; }})
+  auto login_slot = secure_store::open_session_slot(store, login_scope).value();
+  auto client = build_service_client(test::TlsTestServer::service_url(), std::nullopt, login_slot,
+                                     {server.transport(), {}, [] { return test_now; }})
                     .value();
   secure_store::LifecycleRecordStore lifecycle{lifecycle_scope,
                                                secure_store::open_session_slot(store, lifecycle_scope).value()};
@@ -58,6 +99,8 @@
   // The record has to be written before the collection is locked; from then on the gate can no
   // longer read it.
   ASSERT_TRUE(secure_store::store_lifecycle_record(lifecycle, record));
+  // A login state is stored as well, so the refused sign-out has something to leave behind.
+  ASSERT_TRUE(login_slot->write(stored_login_text));
   ASSERT_TRUE(keyring.lock()) << keyring.failure();
 
   std::mutex lifecycle_lock;
@@ -88,6 +131,10 @@
   }
   EXPECT_EQ(server.request_count(), 0u) << "nothing reaches the service";
   EXPECT_FALSE(reset_login_session(*client).has_value()) << "a sign-out that deleted nothing is not done";
+  {
+    SCOPED_TRACE("refused sign-out, still locked");
+    expect_sign_out_pending(*client);
+  }
   // The pending flag could not be read, so the gate had no grounds to start the clean-up.
   EXPECT_EQ(cleanups, 0);
 
@@ -95,6 +142,20 @@
   // calls left its flag set.
   ASSERT_TRUE(keyring.unlock()) << keyring.failure();
   EXPECT_TRUE(secure_store::load_lifecycle_record(lifecycle).value().cleanupPending) << "the pending clean-up stayed";
+
+  // Unlocking alone does not finish the sign-out: the login state can be read again, but the session
+  // must not go back to it.
+  const auto kept = login_slot->read();
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  ASSERT_TRUE(kept->has_value()) << "the refused sign-out deleted nothing";
+  EXPECT_EQ((*kept)->view(), stored_login_text);
+  {
+    SCOPED_TRACE("refused sign-out, unlocked again");
+    expect_sign_out_pending(*client);
+  }
+  const auto retried = reset_login_session(*client);
+  EXPECT_TRUE(retried.has_value()) << retried.error();
+  expect_signed_out(*client, *login_slot);
 }
 
 TEST(LockedKeyring, WithAnUnlockThatSucceedsTheFirstSignOutClearsTheLoginState) {
@@ -106,11 +167,9 @@
   test::TlsTestServer server;
   auto slot = secure_store::open_session_slot(store, new_scope()).value();
   auto client = build_service_client(test::TlsTestServer::service_url(), std::nullopt, slot,
-                                     {server.transport(), {}, [] { return std::uint64_t{1'700'000'000}; }})
+                                     {server.transport(), {}, [] { return test_now; }})
                     .value();
-  // This text is not a valid login record. Sign-out deletes the entry as it stands and does not
-  // need to parse it.
-  ASSERT_TRUE(slot->write("stored login state"));
+  ASSERT_TRUE(slot->write(stored_login_text));
   ASSERT_TRUE(keyring.lock()) << keyring.failure();
 
   const auto signed_out = reset_login_session(*client);
@@ -118,11 +177,7 @@
   // on a successful result.
   EXPECT_TRUE(signed_out.has_value()) << signed_out.error();
   ASSERT_TRUE(keyring.unlock()) << keyring.failure();
-  const auto left = slot->read();
-  // The outer value tells a failed read from a successful one, and the inner optional tells
-  // whether anything is stored. Both are needed to prove the deletion.
-  ASSERT_TRUE(left.has_value()) << left.error();
-  EXPECT_FALSE(left->has_value()) << "the login state is gone";
+  expect_signed_out(*client, *slot);
 }
 
 }  // namespace
